When the line-rule fuzz target cuts complete lines in pieces, it claims that the selector's bits place the borders, but the second place asked for is always moved on by one byte, and many places in the lines are never asked for. An answer from `NextLineBorder` that skips past the right line also goes unnoticed, because the joined pieces still match. We want the places asked for to range over the whole of the lines, and each answer held to being the first line border from there, so that a wrong border aborts the run.

In pieces mode the target takes `lines`, cuts them once in one go into `inOne`, then cuts them again in three pieces into `pieces` and compares the two. The first two pieces end where `NextLineBorder` says, and the place it is asked about is a third or two thirds of `lines.size()`, plus `(selector >> k) & 1`, or the end of the piece before if that is further on. The comment says that the selector's bits put the borders there.

For `k` equal to 2 that is not so. The bit read is bit 2 of the selector, and `inPieces` is defined as `(selector & 4) != 0`, which is the same bit. This code only runs when that bit is set, so the second place is always two thirds plus one, unless the first piece ends further on. Only the first border has a bit that can vary, which is bit 1.

An example shows how narrow this is. Take `lines` as "ab\r\ncd\r\n", 8 bytes, with lines beginning at 0 and 4. With selector 36, the first place is 8 / 3 + 0 = 2 and the second is 16 / 3 + 1 = 6. With selector 38, bit 1 is set as well, so the first place becomes 3 and the second is still 6. No selector asks about any other place in these 8 bytes, so the function is never asked about 4, which is itself the start of a line.

The second weakness is in what is checked. The answer `to` only has to lie between `from` and `lines.size()`, and the entries of the pieces have to equal those of the uncut lines. Suppose `NextLineBorder` answered 8 for place 2 in the example. The first piece would then be all of the lines and the other two would be empty. Both checks would pass, although the right answer is 4. A function that always gave the size would pass too, and the program's threads would then have one piece of work between them instead of several. The header's contract is that the answer is the first place at or after `at` where a line begins, or the size, and nothing here holds the function to it.

I fix the places by drawing them from the generator that already gives the chunk sizes. The generator step moves into `draw(n)`, which gives a number from 0 to `n - 1`, and `nextChunk` becomes `1 + draw(most)`. Each of the first two pieces then asks about `from + draw(lines.size() - from + 1)`, which can be any place from the end of the previous piece up to and including the end of the lines. Picking another selector bit for the second border would cure the overlap, but it would still allow only two neighbouring places per border, and the higher bits already set the chunk size.

For the answers I write the border rule as plainly as I can, in the spirit of `PlainWalk`. `IsBorder` says that a line begins at the start, after an LF, and after a CR that no LF follows, and it counts the end as such a place. `PlainBorder` steps forward one byte at a time until that holds. In the example, place 4 must now give 4, place 3 must also give 4 because it stands on the LF of a CR LF, and place 5 must give 8. An answer of 8 for place 2 aborts at the new check. I considered asking about every place in each chunk's lines, but that adds work to every run, and drawn places reach the same cases over many inputs.

The edges hold up. When `lines` is empty, `draw` gets 1 and gives 0, so the place asked for is 0 and `PlainBorder` returns 0. The present code asks about place 1 in that case, which is past the end. When the first piece already takes everything, the second place is the size itself. `PlainBorder` always stops, because the place it starts from is never beyond the size and the size counts as a border. `draw` never gets 0, since `most` is at least 2 and the other argument is at least 1.

The existing checks stay: the range check on `to`, the equal number of entries and the comparison entry by entry. The new equality applies to the first two pieces only, because the third always ends at `lines.size()`. If `NextLineBorder` keeps to its comment in the header, the target passes as before. I take that comment as the contract, and a short run over the saved inputs should confirm it.

One side effect is worth knowing. In pieces mode the drawn places use up steps of the same generator, so a saved input with that bit set gives different chunk sizes after its first chunk than it does today. In the other modes the sequence of chunk sizes stays the same, because `draw` makes the same step and `nextChunk` takes the same remainder. A second generator would keep the old sizes for pieces mode too, but I do not think that is worth more state.

The rest is small. `std::max` goes away with the old expression, and it is probably the only reason for `<algorithm>`, so that include goes as well. The new helpers take `std::string_view`, so I include `<string_view>` directly. The comment at the top should say that each border is the first from the place asked for, and the one on the generator should say that it also gives the places for the pieces.

@@ -1,11 +1,12 @@
 // The line rule: the whole-file reader gives the entries of a plain byte walk, and the
 // chunked line cutter, fed chunks of random sizes, gives exactly the same, counted, cut,
-// or taken whole and cut in pieces at line borders; a clean chunk's verbatim bytes are
-// its entries' written form; all three name the same line for a NUL that ends the text.
+// or taken whole and cut in pieces at line borders, each the first from the place asked
+// for; a clean chunk's verbatim bytes are its entries' written form; all three name the
+// same line for a NUL that ends the text.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,6 +46,20 @@
   return lines;
 }
 
+// The border rule, as plainly: in `lines`, each with its line end, a line begins at the
+// start, after an LF, and after a CR that no LF follows; the end counts as a border too.
+bool IsBorder(std::string_view lines, size_t i) {
+  if (i == 0 || i == lines.size()) return true;
+  if (lines[i - 1] == '\r') return lines[i] != '\n';
+  return lines[i - 1] == '\n';
+}
+
+// The first border at or after `at` (at most the size of `lines`), sought byte by byte.
+size_t PlainBorder(std::string_view lines, size_t at) {
+  while (!IsBorder(lines, at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +69,17 @@
   const bool skipBom = selector & 1;
   const bool countVerbatim = (selector & 6) == 2;
   const bool inPieces = (selector & 4) != 0;
-  // Chunk sizes from 1 to twice the selector's, drawn from a small generator it seeds.
+  // Chunk sizes from 1 to twice the selector's, and the places where the pieces of a
+  // chunk's lines are to end, drawn from a small generator that the selector and the
+  // text's size seed.
   const size_t most = 2 * ((selector >> 3) + 1u);
   std::uint32_t state = selector * 2654435761u + static_cast<std::uint32_t>(text.size());
-  auto nextChunk = [&] {
+  // A number from 0 to n - 1.
+  auto draw = [&](size_t n) {
     state = state * 1664525u + 1013904223u;
-    return 1 + (state >> 16) % most;
+    return (state >> 16) % n;
   };
+  auto nextChunk = [&] { return 1 + draw(most); };
 
   AddressList whole;
   size_t nulLine = 0;
@@ -83,12 +102,17 @@
       for (const auto& e : entries) got.emplace_back(e.View());
       std::vector<AddressList::Entry> inOne, pieces;
       CutLines(lines, inOne);
-      // Three pieces, their borders where the selector's bits put them.
+      // Three pieces: the first two end at the first border from a drawn place, which may
+      // be any from the end of the piece before to the end of the lines.
       size_t from = 0;
       for (size_t k = 1; k <= 3; ++k) {
-        const size_t to = k == 3 ? lines.size()
-                                 : NextLineBorder(lines, std::max(from, lines.size() * k / 3 +
-                                                                            ((selector >> k) & 1)));
+        size_t to = lines.size();
+        if (k < 3) {
+          const size_t asked = from + draw(lines.size() - from + 1);
+          to = NextLineBorder(lines, asked);
+          // A border too far on would give the same entries, only in fewer pieces.
+          FUZZ_CHECK(to == PlainBorder(lines, asked));
+        }
         FUZZ_CHECK(to >= from && to <= lines.size());
         CutLines(lines.substr(from, to - from), pieces);
         from = to;
